The record tests leave gaps where a decoder could go wrong unnoticed. The table of hostile counts runs against PrinterBinConfig only, although the other list items face the same bad counts. Several records are checked on only some of their fields: the server platform, the first two printer status words and most numbers of a PSS request are written but never compared. Please hold the five list decoders to the same table, including a zero count and a matching count, and pin the missing fields, so that a wrong offset or a misread entry fails a test.

The weak spot I want to close is uneven coverage. The hostile-count test has a good table of declared counts and record sizes, but its loop calls decodePrinterBinConfig and passes a literal 12 to entriesThatFit. The record sizes in the table are also written as multiples of 12. No other list item can go through that table as it stands, so a decoder that steps by the wrong entry size could pass it untouched.

The comment after the loop says that the same rule holds for every list item, and a record declaring 0x7FFFFFFF entries follows it. That is one hostile shape. The table has others, such as a last entry cut short, a record shorter than its head and a count smaller than the entries present. The decoders probably share one counting routine, but a test should not depend on that guess.

The fixed records have a similar problem. The ServerOS check writes 2, 4 and 0xFFFFFFFF and then compares only majorVersion with 4. The printer status check writes 1, 2 and 3 and compares only the third word. The PSS request round trip compares computerName, request and lastPage, so a mistake in stamp or firstPage would go unnoticed there.

For the lists, I turn the body of the hostile test into a function template that takes the item name, the entry size and the decoder. The record sizes become expressions in entrySize, for example 4 + 2 * entrySize + entrySize - 1 for the cut entry. The loop itself barely changes, because it already works from c.bytes and c.expected. The test then calls the template once for each of the five list decoders.

The alternative would be an array of items holding std::function wrappers. It does not fit as well here, because each decoder returns a different EntryList type, and every wrapper would have to reduce that to a count and a flag first. A template can use entries.size() and truncated() directly on whatever the decoder returns. An outer loop would also push the whole existing body one level deeper for no gain.

Take PrinterOptConfig with the first case. Its entries are 8 bytes, so the record is 4 + 2 * 8 = 20 bytes with 1000 declared, and (20 - 4) / 8 gives 2 entries with truncated() true. In the present lines, 1000 is only ever declared in a 28-byte record read as bins. A PrinterOptConfig decoder that stepped by 12 would find one entry in the 20 bytes, and the new check would fail.

The cut entry is the most useful case for the large entries. For PrivateSpoolInfo, 4 + 2 * 312 + 311 is 939 bytes, so two whole entries are present and a third lacks one byte. The expected count is 2 and the list must report truncation, because 3 were declared. For PrinterBinConfig the same expression gives 39 bytes, which is exactly the size the table uses today.

I also add three cases to the table. A count of zero in front of two whole entries must give an empty list that is not truncated. A count of 2 with exactly two entries must give both without the truncated flag, which guards against a decoder that drops the last entry at the exact end of the buffer. A first entry that lacks one byte must give no entries and report truncation.

CopyDocQueue gets a test of its own for the contents of its entries. Each of the seven numbers in an entry is different, and the second entry adds 100 to each of them. A field read four bytes too far, or from the neighbouring entry, therefore gives a number that belongs somewhere else. The reserved word is filled with 0xFFFFFFFF, so that reading it by mistake also shows.

The private spool test checks one entry whose flag word is exactly kSpoolReprintable. A reprintable() that accepted any non-zero flag word would pass that. I add a two-entry list where the first entry has every bit set except that one, which is 0xFFFFFFFB, and the second has only that bit. The first must answer false and the second true, and the second entry's file number and page count show that the step of 312 bytes is right.

Two lookups deserve a negative case. The option check finds the duplex option and looks at its value, but a lookup that matched the value field as well would not be caught. I build a list whose only option is duplex with the value 4001. hasSeparateToner must then be false and findOption must return a null pointer for the toner option. PortRecord::isNetwork gets the same treatment: a computer name alone makes the port a network port, while the connection bits alone do not.

Text without a terminator matters beyond the port record. A job record can fill all 256 bytes of its document name and all 32 bytes of its owner, and each must stop at its own field, with the job number still read correctly after them. PrinterModel and PrinterName are single fields of 64 and 260 bytes that end with the record, so a full field should come back whole. The field reader in the record view takes the entire field when it finds no zero, which is what these checks expect.

For the PSS request I compare the remaining fields after the round trip, and I also read three numbers straight from the encoded bytes. A round trip alone cannot notice two fields swapped in both the encoder and the decoder. With stamp at 4, firstPage at 44 and lastPage at 48 expected to hold 123456, 2 and 9, such a swap fails.

No existing expectation is dropped or loosened. The comment that works through (28 - 4) / 12 = 2 has to say that it speaks of 12-byte entries, since the size now varies. Each hostile case carries the item name as well as the case name in its trace, because a bare case name would no longer say which decoder failed. What I rely on outside these lines is the documented layout of each record, and I expect the decoders to follow it, so a failure here would point to a real disagreement.

@@ -59,6 +59,13 @@
     // network port.
     unc.text(4, "\\\\SERVER\\PRN");
     EXPECT_TRUE(hub::decodePort(unc.view())->isNetwork());
+    // A computer name alone also makes a network port; the connection bits alone do not.
+    Bytes remote(260);
+    remote.text(4, "LPT1:").text(132, "SERVER1");
+    EXPECT_TRUE(hub::decodePort(remote.view())->isNetwork());
+    Bytes bitsOnly(260);
+    bitsOnly.u32(0, hub::kPortNetworkPicture | hub::kPortSpecialKind).text(4, "LPT1:");
+    EXPECT_FALSE(hub::decodePort(bitsOnly.view())->isNetwork());
 }
 
 TEST(FixedRecords, UnterminatedTextStopsAtItsField) {
@@ -72,6 +79,20 @@
     ASSERT_TRUE(port);
     EXPECT_EQ(port->portName, std::string(128, 'A'));
     EXPECT_EQ(port->computerName, std::string(127, 'B'));
+
+    // A job record with both texts full: the document name stops before the owner, and the owner
+    // before the job number at 288.
+    Bytes sending(292, 'A');
+    sending.text(256, std::string(32, 'B')).u32(288, 0x43434343);
+    auto job = hub::decodeSendingJobInfo(sending.view());
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->documentName, std::string(256, 'A'));
+    EXPECT_EQ(job->owner, std::string(32, 'B'));
+    EXPECT_EQ(job->jobId, 0x43434343u);
+
+    // Records that are one text field give the whole field back.
+    EXPECT_EQ(hub::decodePrinterModel(Bytes(64, 'M').view()), std::string(64, 'M'));
+    EXPECT_EQ(hub::decodePrinterName(Bytes(260, 'N').view()), std::string(260, 'N'));
 }
 
 TEST(FixedRecords, WordsAreLittleEndian) {
@@ -95,7 +116,16 @@
     p.u32(0, 1).u32(4, 2).u32(8, 3);
     auto ps = hub::decodePrinterStatus(p.view());
     ASSERT_TRUE(ps);
+    EXPECT_EQ(ps->words[0], 1u);
+    EXPECT_EQ(ps->words[1], 2u);
     EXPECT_EQ(ps->words[2], 3u);
+
+    // Six different values show that each word of the full status comes from its own four bytes.
+    Bytes full(24);
+    for (DWORD i = 0; i < 6; ++i) full.u32(4 * i, 0x10 + i);
+    auto six = hub::decodeCurrentStatus(full.view());
+    ASSERT_TRUE(six);
+    for (DWORD i = 0; i < 6; ++i) EXPECT_EQ(six->words[i], 0x10 + i);
 }
 
 TEST(FixedRecords, ShortRecordsAreRefused) {
@@ -156,7 +186,17 @@
     Bytes os(12);
     // Three different values, so reading the major version from a neighbouring field would show.
     os.u32(0, 2).u32(4, 4).u32(8, 0xFFFFFFFF);
-    EXPECT_EQ(hub::decodeServerOs(os.view())->majorVersion, 4u);
+    auto server = hub::decodeServerOs(os.view());
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->platform, 2u);
+    EXPECT_EQ(server->majorVersion, 4u);
+
+    Bytes picture(8);
+    // The first word is unused, so its bits must not show up in the picture bits.
+    picture.u32(0, 0xFFFFFFFF).u32(4, hub::kPrintingSecondDuplexPicture);
+    auto ps = hub::decodePrintingStatus(picture.view());
+    ASSERT_TRUE(ps);
+    EXPECT_EQ(ps->pictureBits, hub::kPrintingSecondDuplexPicture);
 }
 
 TEST(ListRecords, GoodListsDecodeEveryEntry) {
@@ -174,6 +214,13 @@
     EXPECT_EQ(b.entries[2].source, 2001);
     EXPECT_EQ(b.entries[2].kind, 3);
     EXPECT_EQ(b.entries[1].level, hub::kLevelNoCassette);
+    EXPECT_EQ(b.entries[0].source, 1);
+    EXPECT_EQ(b.entries[1].source, 2);
+    for (DWORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.entries[i].kind, i + 1);
+        EXPECT_EQ(b.entries[i].paperSize, 9);
+    }
     ASSERT_NE(hub::findBin(b, hub::kSourceTray), nullptr);
     // The third bin has kind 3 but source 2001, so finding nothing shows that the lookup goes by
     // source and not by kind or position.
@@ -186,6 +233,15 @@
     auto o = hub::decodePrinterOptConfig(opts.view());
     EXPECT_TRUE(hub::hasSeparateToner(o));
     EXPECT_EQ(hub::findOption(o, hub::kOptionDuplex)->value, 1);
+
+    // The number of the toner option stands here as a value, which must not count as the option.
+    auto duplexOnly = list(1, 1, 8, [](Bytes& r, DWORD at, DWORD) {
+        r.u16(at, hub::kOptionDuplex).u16(at + 2, hub::kOptionSeparateToner);
+    });
+    auto d = hub::decodePrinterOptConfig(duplexOnly.view());
+    ASSERT_EQ(d.entries.size(), 1u);
+    EXPECT_FALSE(hub::hasSeparateToner(d));
+    EXPECT_EQ(hub::findOption(d, hub::kOptionSeparateToner), nullptr);
 
     auto queue = list(2, 2, 292, [](Bytes& r, DWORD at, DWORD i) {
         r.text(at, i ? "b.txt" : "a.txt").text(at + 256, "SATO").u32(at + 288, 10 + i);
@@ -217,6 +273,19 @@
     EXPECT_EQ(e.printedTime.dwLowDateTime, 0x11223344u);
     EXPECT_EQ(e.printedTime.dwHighDateTime, 0x01D00000u);
 
+    // The first entry has every flag but the reprintable one, the second has that one alone. The
+    // unused last word of each is set, so that a wrong step between entries shows.
+    auto pair = list(2, 2, 312, [](Bytes& r, DWORD at, DWORD i) {
+        r.u32(at, 5 + i).u32(at + 292, 7 + i).u32(at + 308, 0xFFFFFFFF);
+        r.u32(at + 296, i == 0 ? ~hub::kSpoolReprintable : hub::kSpoolReprintable);
+    });
+    auto two = hub::decodePrivateSpoolInfo(pair.view());
+    ASSERT_EQ(two.entries.size(), 2u);
+    EXPECT_FALSE(two.entries[0].reprintable());
+    EXPECT_TRUE(two.entries[1].reprintable());
+    EXPECT_EQ(two.entries[1].fileId, 6u);
+    EXPECT_EQ(two.entries[1].pageCount, 8);
+
     // A count of 0 is a valid, empty list.
     Bytes empty(4);
     auto none = hub::decodePrivateSpoolInfo(empty.view());
@@ -224,21 +293,54 @@
     EXPECT_FALSE(none.truncated());
 }
 
-TEST(ListRecords, HostileCountsReadOnlyWhatIsThere) {
+TEST(ListRecords, CopyDocQueueEntriesKeepEveryField) {
+    auto queue = list(2, 2, 64, [](Bytes& r, DWORD at, DWORD i) {
+        // The numbers of an entry all differ, and the second entry adds 100 to each, so a field
+        // read at a wrong offset or from the other entry shows.
+        const DWORD base = 100 * i;
+        r.u32(at, base + 1).u32(at + 4, base + 2).text(at + 8, i ? "PC-B" : "PC-A").u32(at + 40, base + 3);
+        r.u32(at + 44, base + 4).u32(at + 48, base + 5).u32(at + 52, base + 6).u32(at + 56, base + 7);
+        r.u32(at + 60, 0xFFFFFFFF);  // reserved
+    });
+    auto q = hub::decodeCopyDocQueue(queue.view());
+    ASSERT_EQ(q.entries.size(), 2u);
+    EXPECT_FALSE(q.truncated());
+    for (DWORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const DWORD base = 100 * i;
+        const auto& e = q.entries[i];
+        EXPECT_EQ(e.fileId, base + 1);
+        EXPECT_EQ(e.stamp, base + 2);
+        EXPECT_EQ(e.computerName, i ? "PC-B" : "PC-A");
+        EXPECT_EQ(e.request, base + 3);
+        EXPECT_EQ(e.firstPage, base + 4);
+        EXPECT_EQ(e.lastPage, base + 5);
+        EXPECT_EQ(e.copies, base + 6);
+        EXPECT_EQ(e.options, base + 7);
+    }
+}
+
+// Runs one list decoder over counts that disagree with the bytes present. The record sizes follow
+// from the entry size, so every list item meets the same cases.
+template <typename Decode>
+void expectOnlyWhatIsThere(const char* item, DWORD entrySize, Decode decode) {
+    SCOPED_TRACE(item);
     struct Case {
         const char* what;
         DWORD declared;
         std::size_t bytes;  // whole record size
         std::size_t expected;
     };
-    // Entries of 12 bytes ("PrinterBinConfig").
     const Case cases[] = {
-        {"count far beyond the buffer", 1000, 4 + 2 * 12, 2},
-        {"count of all bits set", 0xFFFFFFFF, 4 + 1 * 12, 1},
-        {"last entry cut short", 3, 4 + 2 * 12 + 11, 2},
+        {"count far beyond the buffer", 1000, 4 + 2 * entrySize, 2},
+        {"count of all bits set", 0xFFFFFFFF, 4 + 1 * entrySize, 1},
+        {"last entry cut short", 3, 4 + 2 * entrySize + entrySize - 1, 2},
+        {"only entry cut short", 1, 4 + entrySize - 1, 0},
         {"head only", 5, 4, 0},
         {"shorter than the head", 5, 3, 0},
-        {"count smaller than the entries present", 1, 4 + 3 * 12, 1},
+        {"count smaller than the entries present", 1, 4 + 3 * entrySize, 1},
+        {"count of zero before whole entries", 0, 4 + 2 * entrySize, 0},
+        {"count equal to the entries present", 2, 4 + 2 * entrySize, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,17 +348,26 @@
         // record to the size of the case, down to 3 bytes for the one shorter than its head.
         Bytes r(c.bytes < 4 ? 4 : c.bytes, 0x01);
         r.u32(0, c.declared).truncate(c.bytes);
-        auto bins = hub::decodePrinterBinConfig(r.view());
-        EXPECT_EQ(bins.entries.size(), c.expected);
+        auto decoded = decode(r.view());
+        EXPECT_EQ(decoded.entries.size(), c.expected);
         // The number of entries is the smaller of the declared count and the whole entries
-        // present: 1000 declared in 28 bytes gives (28 - 4) / 12 = 2.
-        EXPECT_EQ(hub::entriesThatFit(r.view(), 12), c.expected);
+        // present: for entries of 12 bytes, 1000 declared in 28 bytes gives (28 - 4) / 12 = 2.
+        EXPECT_EQ(hub::entriesThatFit(r.view(), entrySize), c.expected);
         // Truncated means that fewer entries were found than declared. A record without a full
-        // head has no count to fall short of, and spare entries beyond a count of 1 are ignored
+        // head has no count to fall short of, and spare entries beyond the count are ignored
         // without setting it.
-        EXPECT_EQ(bins.truncated(), c.bytes >= 4 && c.declared != c.expected);
+        EXPECT_EQ(decoded.truncated(), c.bytes >= 4 && c.declared != c.expected);
     }
-    // The same rule for every list item.
+}
+
+TEST(ListRecords, HostileCountsReadOnlyWhatIsThere) {
+    expectOnlyWhatIsThere("PrinterBinConfig", 12, hub::decodePrinterBinConfig);
+    expectOnlyWhatIsThere("PrinterOptConfig", 8, hub::decodePrinterOptConfig);
+    expectOnlyWhatIsThere("CopyDocQueue", 64, hub::decodeCopyDocQueue);
+    expectOnlyWhatIsThere("PrinterQueue", 292, hub::decodeDocumentQueue);
+    expectOnlyWhatIsThere("PrivateSpoolInfo", 312, hub::decodePrivateSpoolInfo);
+
+    // One record of a fixed size, read as several of the list items in turn.
     Bytes big(4 + 292 + 100);
     big.u32(0, 0x7FFFFFFF);
     // The record has 392 bytes after its head: one entry of 292, one of 312, or 49 of 8.
@@ -293,6 +404,17 @@
     EXPECT_EQ(back->computerName, req.computerName);
     EXPECT_EQ(back->request, req.request);
     EXPECT_EQ(back->lastPage, 9u);
+    EXPECT_EQ(back->fileId, req.fileId);
+    EXPECT_EQ(back->stamp, req.stamp);
+    EXPECT_EQ(back->firstPage, req.firstPage);
+    EXPECT_EQ(back->copies, req.copies);
+    EXPECT_EQ(back->options, req.options);
+    // Two fields swapped in both directions would survive the round trip, so these numbers are
+    // also read at their offsets.
+    const hub::RecordView raw(bytes);
+    EXPECT_EQ(raw.u32(4), 123456u);
+    EXPECT_EQ(raw.u32(44), 2u);
+    EXPECT_EQ(raw.u32(48), 9u);
 
     // A computer name too long for its field keeps a terminator and leaves the next field alone.
     req.computerName = std::string(40, 'X');
